In the physics scene fixture, the part names that tie a controller configuration to its shape are spelled out twice: once where AddParts names the configuration, and once where AddWithController names the shapes. Only a comment keeps the two in step, so changing one alone would leave a configuration looking for a shape that does not exist. AddWithController also builds the whole mesh inline before it reaches the template and the model. Please give that naming rule a single definition and separate the mesh building from the rest, with no change in what callers get.

AddParts creates an eRigidBodyControllerConfig and gives it a name with Format("part%d", int(driven)) followed by ComputeHash. AddWithController then walks the shapes and does the same two calls on each shape, with the loop index in place of driven. The configuration reaches its shape through that name, so the two format strings form one rule written in two places. The comment in AddParts admits it: it says the name has to match the one AddWithController gives.

The weakness is that nothing except that comment enforces the match. If someone changes the prefix in the shape loop, AddParts still compiles and still names its configuration the old way. The failure would then probably show up later, as a controller without a usable body, some distance from the line that caused it. The order of the two calls matters as well, because the hash has to be computed after the text is set, and that order is also repeated by hand.

I want one helper, NamePart, which formats the name and computes the hash. The configuration and the shape are unrelated types as far as these lines show, and all they need to share is a name member with Format and ComputeHash. A small function template that takes the named object fits this without my having to state the key's type. It also reads well at both places: NamePart(*config, driven) and NamePart(*shape, int32_t(i)). A shared format string constant would be the smaller step, but it would leave the Format and ComputeHash pair duplicated, so I prefer the function.

The second half is the length of AddWithController. It creates the mesh, gives it a root bone, hands over the shapes and registers it, and only then starts on the template. The mesh stage needs nothing but the shapes: the controller, the pose, the surface and into play no part in it. That makes it a natural function of its own, MakePartMesh, which takes the vector by value and returns an owning pointer. AddWithController then opens with a Part whose mesh comes from that call and goes straight on to the template. Both helpers belong in unnamed namespaces in this source file, since no caller needs them and the class declaration can stay as it is.

Take AddParts with two shapes and driven equal to 1. Today the loop names the shapes "part0" and "part1", and the configuration is separately formatted as "part1", so it matches the second shape. With the helper, the loop calls NamePart with 0 and 1 and AddParts calls it with 1, which gives the same three names and the same hashes. The difference is that both sides now go through one format string.

An index beyond the shapes behaves as before too. With two shapes and driven equal to 2, the configuration is named "part2" today and no shape carries that name; the helper gives the same result. I do not want to add a range check here, because that would be a new behaviour and not a simplification. The mesh radius is also untouched: it still starts at 1 and only grows, so bounding radii of 0.5 and 2 still give 2.

Two orderings need care. The mesh has to be registered before the template takes its handle, so RegisterHandle stays as the last step before MakePartMesh returns, and the template reads part.mesh->GetHandle() afterwards. Ownership must not change either: each shape is still released from its unique_ptr and passed to the mesh with SetElement, and the mesh ends up in part.mesh as it does now. The EXPECT_TRUE checks move along with the code they guard, and they are allowed in a function that returns a value, whereas the ASSERT forms are not.

Callers use both entry points, among them the biped kit, which passes its own template to AddWithController, and an entity benchmark that passes an existing model through into. Their signatures and results stay the same, so no caller has to be adapted. The existing physics tests already depend on configurations finding their shapes. If a test were to pin the rule down directly, the useful case would be several shapes with driven above 0, checking that PhysicsScene::Body returns the body of that shape and not the first one.

@@ -178,28 +178,38 @@
     return AddParts(std::move(shapes), 0, pose, options);
 }
 
+namespace {
+
+// Names a shape, or the configuration that binds it, by the shape's index: 1 gives "part1". Both
+// sides go through here so that they match. The hash is computed after the text is set.
+template <class Named>
+void NamePart(Named& named, int32_t index) {
+    named.name.Format("part%d", int(index));
+    named.name.ComputeHash();
+}
+
+}  // namespace
+
 eDynamicModel* PhysicsScene::AddParts(std::vector<std::unique_ptr<eShape>> shapes, int32_t driven,
                                       const cTransform& pose, const BodyOptions& options, eDynamicModel* into) {
     auto* rigid = new eRigidBodyControllerTemplate;
     rigid->collisionMask = options.mask;
     EXPECT_TRUE(rigid->partList.Resize(1));
     auto* config = new eRigidBodyControllerConfig;
-    // This name has to match the one AddWithController gives the shape: driven = 1 makes "part1",
-    // the second shape. The hash is computed after the text is set, here as for the shapes.
-    config->name.Format("part%d", int(driven));
-    config->name.ComputeHash();
+    // The configuration bears the name of the shape it binds: driven = 1 means the second shape.
+    NamePart(*config, driven);
     config->mass = options.mass;
     config->flags = options.configFlags;
     rigid->partList.SetElement(0, config);
     return AddWithController(std::move(shapes), rigid, pose, options.surface, into);
 }
 
-eDynamicModel* PhysicsScene::AddWithController(std::vector<std::unique_ptr<eShape>> shapes,
-                                               ePhysicsControllerTemplate* controller, const cTransform& pose,
-                                               int32_t surface, eDynamicModel* into) {
-    Part part;
-    part.mesh = std::make_unique<eDynamicMesh>();
-    eDynamicMesh& mesh = *part.mesh;
+namespace {
+
+// A registered mesh with the one bone "root" that takes over the shapes, each named by its index.
+std::unique_ptr<eDynamicMesh> MakePartMesh(std::vector<std::unique_ptr<eShape>> shapes) {
+    auto owned = std::make_unique<eDynamicMesh>();
+    eDynamicMesh& mesh = *owned;
     EXPECT_TRUE(mesh.skeleton.Resize(1));
     mesh.skeleton[0].local.SetIdentity();
     mesh.skeleton[0].name.SetText("root");
@@ -208,19 +218,28 @@
     EXPECT_TRUE(mesh.shapes.Resize(uint32_t(shapes.size())));
     for (size_t i = 0; i < shapes.size(); ++i) {
         eShape* shape = shapes[i].release();
-        shape->name.Format("part%d", int(i));
-        shape->name.ComputeHash();
+        NamePart(*shape, int32_t(i));
         // The radius starts at 1 and only grows: bounding radii of 0.5 and 2 give 2, while 0.5
         // alone leaves 1.
         mesh.radius = std::max(mesh.radius, shape->boundingRadius);
         mesh.shapes.SetElement(uint32_t(i), shape);
     }
-    // Registered before the template asks for the mesh's handle below.
+    // Registered here because the template asks for the mesh's handle next.
     EXPECT_TRUE(mesh.RegisterHandle());
+    return owned;
+}
+
+}  // namespace
+
+eDynamicModel* PhysicsScene::AddWithController(std::vector<std::unique_ptr<eShape>> shapes,
+                                               ePhysicsControllerTemplate* controller, const cTransform& pose,
+                                               int32_t surface, eDynamicModel* into) {
+    Part part;
+    part.mesh = MakePartMesh(std::move(shapes));
 
     part.modelTemplate = std::make_unique<eDynamicModelTemplate>();
     eDynamicModelTemplate& t = *part.modelTemplate;
-    t.mesh = mesh.GetHandle();
+    t.mesh = part.mesh->GetHandle();
     EXPECT_TRUE(t.controllerTemplates.Resize(1));
     t.controllerTemplates.SetElement(0, controller);
     t.Initialise(nullptr, 0);
